When SamePicture finds that choosing the objects changed a drawing's picture, the tests say very little about the change. ofRealDrawings lists only file names, and the two tests with made-up shapes show no picture. Whoever investigates has to paint both pictures by hand to learn what moved or vanished.

Please have the tests state how many pixels changed. When SAME_PICTURE_DIR names a folder, they should also save the picture before, the picture after and their differences there for each drawing over the limit, including the exceptions that ofRealDrawings tolerates. Which drawings pass must stay the same.

The present pixelsChanged() paints the drawing before and after the choice of objects, compares the two images and returns only an int. Both images are gone when it returns. Every test in the suite asks whether two pictures are the same, yet when the answer is no, the evidence has already been thrown away.

The loss is worst in ofRealDrawings. There the count is folded straight into the bool same, so a changed drawing leaves only its path in the string changed. A drawing with 31 changed pixels and one that lost half its area give the same kind of line. Since the check tolerates two in a hundred, the drawings behind that tolerance are never mentioned at all while the test passes. The comment there says that the exceptions have translucent shapes over several objects, and today nobody can check that claim without writing code.

I therefore want the comparison to keep what it compared. A small struct Comparison holds before, after and differing, and compared() fills it. The rule for filled line drawings stays as it is: if the palette grew, both images are put on white paper before pixelsThatDiffer() sees them, otherwise they are compared as painted. I store the images after that step, so that what gets saved is exactly what was judged. Otherwise a saved picture could show a difference that the count rightly ignores.

A simpler way would be to save the two images inside pixelsChanged() itself. That function does not know which test or which file it works for, though, and it would have to know the limit as well. Separating the comparison from the report leaves kOfPixels with the tests, where it is used now, and lets each caller name its own output. The report is one function, reportOf(), which returns the text and saves a sheet if a folder is set.

The folder comes from an environment variable because a gtest binary takes its options most easily that way, and because an ordinary run should leave no files behind. With SAME_PICTURE_DIR unset or empty, reportOf() returns just the count. With it set, the function creates the folder if necessary and writes one PNG with three panels side by side. One file per drawing is easier to look through than three that have to be matched up. The message gives the absolute path, since a relative folder would be resolved against whatever working directory the test runner happens to use.

The third panel needs some thought. The threshold above which pixelsThatDiffer() counts a pixel is local to that function, so I cannot reuse it, and copying the number would invite the two to drift apart. Instead I shade every pixel by distance(), the largest difference of any one channel: white means equal, and darker means more different. If a pixel goes from white to #dd2e44, the channels differ by 34, 209 and 187, so the distance is 209 and the shade is 46, which is nearly black. Faint antialiasing differences stay nearly white, and a reader can tell them from real changes at a glance.

Transparency is the other trap. A transparent pixel and a white one look the same on a white sheet, but they differ by 255 in distance(), so the test may fail over something that the first two panels would hide. I fill the sheet with light grey, which makes uncovered areas visible as grey next to white ones. Where both images were already put on white paper they are opaque, and the grey does not show through.

As an example, take a third sampled drawing, at index 134, called bird.svg, with 412 changed pixels. At present, the text gets a line with its path and nothing else. Afterwards the line is the path followed by ": 412 pixels changed", and with SAME_PICTURE_DIR=/tmp/sheets it goes on with ", see /tmp/sheets/ofRealDrawings-134-bird.png". A drawing with exactly 30 changed pixels counts as alike under both versions, because the comparison is still differing <= kOfPixels, and it produces neither a line nor a sheet.

File names have to be distinct within a run. Clip art in different subfolders can well share a base name, so the index in the list goes into the name beside completeBaseName(). In the real-drawings loop the report is made as soon as a drawing is over the limit, before the final check, so the tolerated exceptions are saved even if the test passes. That is deliberate, since those are the pictures most worth looking at.

In ofMoreShapesThanThereMayBeObjects the report is streamed into EXPECT_LE. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run writes nothing. RapidCheck's RC_LOG() gives no such guarantee, so ofShapesAnywhere tests the limit itself before it asks for a report. While RapidCheck shrinks a failing case, each smaller failing drawing overwrites the same file. The sheet that remains should then belong to the smallest case found, which is the one that RapidCheck prints. The SVG content is still logged before the assertion, as it is now.

A folder that cannot be created or written must not turn into a test failure of its own, because it says nothing about the choice of objects. Nor should it be silent, as someone would then search for a file that is not there. So the text names the path and says that it cannot be written, and the verdict depends on the pixel count alone.

No check gets looser or stricter: the limit, the painted size of 200 and the share of drawings that must be alike keep their values. There is little sense in a test for the report itself, as it only matters once something else fails. What has to stay pinned down are the three existing comparisons, which all go through compared(). The comment at the top of the tests should explain the variable, since nobody would find it otherwise.

@@ -1,13 +1,18 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Painted one over the other, the objects show the drawing that they were found in.
+//
+// If the environment variable SAME_PICTURE_DIR names a folder, the tests save a sheet there for a drawing whose picture
+// changed too much: the picture before, the one after, and their differences.
 #include "FormDrawings.h"
 
 #include "form/choice/FewParts.h"
 
 #include <rapidcheck/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 using namespace form_drawings;
 
@@ -54,16 +59,60 @@
     return paper;
 }
 
-// How many pixels the choice of objects changed. A line drawing whose areas were filled got the paper's paint for that,
-// and shows the same picture on white paper.
-int pixelsChanged(const DIO_Drawing& drawing, const ChosenObjects& found)
-{
-    const QImage before = painted(drawing, 200);
-    const QImage after = painted(found.drawing, 200);
+// A drawing's picture before and after the choice of objects, as they were compared.
+struct Comparison
+{
+    QImage before;
+    QImage after;
+    int differing = 0; // pixels that the choice changed
+};
+
+// Compares the pictures. A line drawing whose areas were filled got the paper's paint for that, and shows the same
+// picture on white paper.
+Comparison compared(const DIO_Drawing& drawing, const ChosenObjects& found)
+{
+    Comparison pictures = {painted(drawing, 200), painted(found.drawing, 200)};
     // A palette that grew means areas were filled, and those match the lines alone only over white
     // paper.
-    const bool filled = found.drawing.palette.size() > drawing.palette.size();
-    return filled ? pixelsThatDiffer(onPaper(before), onPaper(after)) : pixelsThatDiffer(before, after);
+    if (found.drawing.palette.size() > drawing.palette.size()) {
+        pictures.before = onPaper(pictures.before);
+        pictures.after = onPaper(pictures.after);
+    }
+    pictures.differing = pixelsThatDiffer(pictures.before, pictures.after);
+    return pictures;
+}
+
+// White where the pictures are the same, and darker the more a pixel differs.
+QImage differencesOf(const Comparison& pictures)
+{
+    QImage shades(pictures.before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shades.height(); ++y)
+        for (int x = 0; x < shades.width(); ++x) {
+            const int shade = 255 - distance(pictures.before.pixel(x, y), pictures.after.pixel(x, y));
+            shades.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return shades;
+}
+
+// Says how much changed. Saves the sheet of that name, too, if SAME_PICTURE_DIR is set, and says where it is.
+std::string reportOf(const Comparison& pictures, const QString& name)
+{
+    const std::string count = std::to_string(pictures.differing) + " pixels changed";
+    const QString folder = qEnvironmentVariable("SAME_PICTURE_DIR");
+    if (folder.isEmpty())
+        return count;
+    const int width = pictures.before.width();
+    QImage sheet(3 * width, pictures.before.height(), QImage::Format_RGB32);
+    // On grey, transparent pixels can be told from white ones.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, pictures.before);
+    painter.drawImage(width, 0, pictures.after);
+    painter.drawImage(2 * width, 0, differencesOf(pictures));
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && sheet.save(path);
+    return count + (saved ? ", see " : ", but this file cannot be written: ") + path.toStdString();
 }
 
 QStringList realDrawings()
@@ -90,10 +139,13 @@
     const ChosenObjects found = chooseObjects(drawing, ObjectChoice::AUTO);
     // Each object must come with exactly one layer.
     RC_ASSERT(found.drawing.layers.size() == found.objects.size());
-    const int differing = pixelsChanged(drawing, found);
+    const Comparison pictures = compared(drawing, found);
     // Logged before the check so that a failing case shows its drawing.
     RC_LOG() << content.toStdString() << "\n";
-    RC_ASSERT(differing <= kOfPixels);
+    // Each smaller failing drawing overwrites the sheet of the one before.
+    if (pictures.differing > kOfPixels)
+        RC_LOG() << reportOf(pictures, QStringLiteral("ofShapesAnywhere")) << "\n";
+    RC_ASSERT(pictures.differing <= kOfPixels);
 }
 
 TEST(SamePicture, ofMoreShapesThanThereMayBeObjects)
@@ -109,7 +161,10 @@
     // The count is capped at kMostParts + 1, yet at least 8 objects must remain.
     EXPECT_LE(found.objects.size(), kMostParts + 1);
     EXPECT_GE(found.objects.size(), 8U);
-    EXPECT_LE(pixelsChanged(drawing, found), kOfPixels);
+    const Comparison pictures = compared(drawing, found);
+    // The report is made only if the check fails.
+    EXPECT_LE(pictures.differing, kOfPixels)
+        << reportOf(pictures, QStringLiteral("ofMoreShapesThanThereMayBeObjects"));
 }
 
 TEST(SamePicture, ofRealDrawings)
@@ -129,10 +184,16 @@
             continue;
         const ChosenObjects found = chooseObjects(*drawing, ObjectChoice::AUTO);
         ++all;
-        const bool same = pixelsChanged(*drawing, found) <= kOfPixels;
+        const Comparison pictures = compared(*drawing, found);
+        const bool same = pictures.differing <= kOfPixels;
         alike += same ? 1 : 0;
-        if (!same)
-            changed += drawings[i].toStdString() + '\n';
+        // This saves the sheets of the tolerated exceptions, too. Files in different folders may
+        // share a name, so the index tells them apart.
+        if (!same) {
+            const QString file = QFileInfo(drawings[i]).completeBaseName();
+            const QString name = QStringLiteral("ofRealDrawings-%1-%2").arg(i).arg(file);
+            changed += drawings[i].toStdString() + ": " + reportOf(pictures, name) + '\n';
+        }
     }
     // The exceptions have translucent shapes over several objects.
     EXPECT_GE(alike, all * 98 / 100) << alike << " of " << all << "; changed were\n" << changed;
